Some mounted disks show up in the drive list without their label even though the disk has one. Labels are matched through the device name in the mounts table, and that name does not always exist as a node. A root disk mounted as /dev/root is the usual case: the name leads nowhere, so the volume appears as a bare mount point. When the kernel's mount information gives a block device number that leads to the real device, ListVolumes should use it to find the label. Volumes whose device name does resolve must keep the labels they get today, and the reported device text must not change.

ListVolumes fills in labels by walking /dev/disk/by-label, resolving each link with fs::canonical, and comparing the result with the resolved device of each volume. The device side of that comparison is fs::canonical(v.device, devError), where v.device is the text from the mounts table. If that call fails, devError is set, the condition is false and the label stays empty. No second attempt is made to find out which device the volume is on.

That is a real gap, because the name in the mounts table is only the string that was given when the file system was mounted. The common example is /dev/root, which the kernel reports for a root file system it mounted itself, typically on a system that starts without an initramfs. On many such systems there is no node called /dev/root. The partition may well have a link in the by-label folder, but nothing connects that link to the volume.

The effect reaches the user directly. Form7 fills Drive1 with VolumeDisplayName for the volumes, and that text contains the label in brackets only when the label is set. So the root disk appears as "/" and the user loses the one hint that tells which disk it is.

The kernel does publish a better identity. Each line of /proc/self/mountinfo carries the major:minor number of the mount next to its mount point, type and source. On a system with udev, /dev/block holds links named after those numbers, and they point at the real nodes. Since /dev/disk/by-label is also maintained by udev, a machine that has label links will most probably have the number links as well. That makes the number a suitable bridge between a volume and its label link.

I considered reading everything from mountinfo and dropping /proc/self/mounts. The header documents that the mount points come from /proc/self/mounts, and ParseMounts is a public function with its own tests on that format. Replacing the source would put the list itself at risk for the sake of a label. I therefore keep ParseMounts and its input as they are, and use mountinfo only to look up numbers. Special treatment of the literal name /dev/root is the other tempting shortcut, but it would have to guess the real partition, and it would miss any other name that has no node.

The order of the two attempts matters. DeviceNode tries the device name first, exactly as the present comparison does, and turns to the number only when that fails. A volume on /dev/sr0 or on a /dev/mapper link therefore resolves to the same node as before and gets the same label. This order also suits btrfs, whose mounts usually report an anonymous number with major 0 that has no link in /dev/block, while their device name normally resolves.

Finding the right mountinfo line needs some care. The mount point alone is not enough, because one mount point can appear several times, for instance as an autofs entry with the actual disk mounted over it. I compare the mount point, the device and the type together, and take the first line that agrees in all three. Both files escape blanks as \040, so the mountinfo fields go through DecodeOctal before the comparison, just as the fields of a Volume hold decoded text. A mount point such as "/mnt/my disk" then compares equal on both sides.

The mountinfo format has one trap: between the mount options and the type there is a variable number of optional fields, such as shared:1, and the list ends with a lone "-". Reading by fixed position would take shared:1 for the separator on one machine and work on another. ParseMountNumbers reads six leading fields, skips forward to the "-", and then reads the type and the device. If the separator is missing, the stream runs out, the last read fails and the line is skipped.

Take a system where the mounts table has "/dev/root / ext4 rw,relatime 0 0", mountinfo has "25 1 179:2 / / rw,relatime shared:1 - ext4 /dev/root rw", /dev/block/179:2 leads to /dev/mmcblk0p2, and the by-label link rootfs leads to the same node. Under the present lines fs::canonical("/dev/root") fails, the label stays empty and the drive list shows "/". Under the new lines the name fails in the same way, but the number 179:2 is found, the node becomes /dev/mmcblk0p2, it equals the target of rootfs, and the list shows "/ [rootfs]".

For contrast, take a disc at /media/cdrom0 on /dev/sr0 with the by-label link FS2002_1. The name resolves to /dev/sr0 in both cases, so the number is never consulted and the volume shows "/media/cdrom0 [FS2002_1]" before and after. An overlay mount has a source that is only the word overlay and an anonymous number such as 0:45. Normally neither of them leads to a node, so DeviceNode returns an empty path. An empty path never equals a resolved link target, so the volume stays unlabelled, as it does now.

The comparison sits inside a loop over labels, so the present code resolves the same device again for each label until the volume has one. With a second lookup added, that repetition would become more wasteful. I resolve each volume once, before the label loop, and keep the results in nodes, which runs parallel to volumes. Nothing is added to volumes until the loop is over, so the indices stay in step. The cost is that devices are resolved even when the by-label folder is missing, but that is one short pass over a small list.

Failures stay as quiet as they are today. If /proc/self/mountinfo cannot be read, ReadText gives an empty string, no numbers are known, and labels depend on names alone. If a file system is mounted or unmounted between the two reads, the worst result is a volume without a label. DeviceNode uses the error_code form of fs::canonical, so an unresolvable name or number does not throw. The rule that only a volume without a label receives one remains in the condition.

The device field keeps the text from the mounts table, so a root volume still reports /dev/root. I could store the resolved node there instead, but Volume has a defaulted operator== and the field is public, so rewriting it would change what callers receive for no benefit to the label. The only difference a caller can notice is a label where there was none.

Tests are limited by the fact that ListVolumes reads the live machine and the new helpers are internal. The existing checks, that the list is not empty and that the shell shows VolumeDisplayName for each volume, should hold unchanged. What deserves pinning down is the /dev/root case, on a machine or image that starts that way: the device is still /dev/root and the label equals the decoded name of the matching by-label link. A second check on an ordinary machine should confirm that a volume with a resolvable name keeps its label.

@@ -2,8 +2,10 @@
  * Builds the list of mounted volumes that stand in for drive letters. ParseMounts keeps
  * device-backed entries and known disk file-system types, decodes escaped fields and keeps the
  * first entry per mount point. ListVolumes feeds it /proc/self/mounts and attaches labels by
- * matching each device to the resolved links in /dev/disk/by-label. When nothing is found it gives
- * a single root entry. VolumeIndexOf and VolumeDisplayName are lookups over that list.
+ * matching each device to the resolved links in /dev/disk/by-label. A device whose name does not
+ * resolve, such as /dev/root, is looked up by its number from /proc/self/mountinfo instead. When
+ * nothing is found it gives a single root entry. VolumeIndexOf and VolumeDisplayName are lookups
+ * over that list.
  */
 #include "scenery/Volumes.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// What one line of /proc/self/mountinfo tells about the device behind a mount. The first three
+// fields are decoded, so they compare equal to those of the Volume for the same mount.
+struct MountNumber {
+    std::string mountPoint;
+    std::string device;
+    std::string fsType;
+    std::string number;  // "major:minor", as in "8:1"
+};
+
 // An entry of one of these types is kept even when its device is not under /dev, as with network
 // shares or overlay.
 constexpr std::array<std::string_view, 20> kDiskTypes = {
@@ -31,7 +42,15 @@
     return type == "iso9660" || type == "udf";
 }
 
-// Decodes \ooo (mounts) escapes.
+// The whole text of a file, or an empty string when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Decodes \ooo (mounts and mountinfo) escapes.
 std::string DecodeOctal(std::string_view field) {
     const auto isOct = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -50,6 +69,34 @@
     return out;
 }
 
+// Reads the device numbers from the text of /proc/self/mountinfo. A line looks like
+// "25 1 179:2 / /mnt rw shared:1 - ext4 /dev/root rw": two ids, the number, the root inside the
+// file system, the mount point and its options, then the optional fields up to a lone "-", then
+// the type and the device.
+std::vector<MountNumber> ParseMountNumbers(std::string_view mountInfoText) {
+    std::vector<MountNumber> numbers;
+    std::istringstream lines{std::string(mountInfoText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, mountPoint, options;
+        if (!(fields >> id >> parent >> number >> root >> mountPoint >> options)) {
+            continue;
+        }
+        // There can be any count of optional fields, also none, so the "-" is searched for.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        // Without a "-" the stream is used up by now, and the line is skipped here.
+        std::string type, device;
+        if (!(fields >> type >> device)) {
+            continue;
+        }
+        numbers.push_back({DecodeOctal(mountPoint), DecodeOctal(device), type, number});
+    }
+    return numbers;
+}
+
 // Decodes \xHH (udev link names) escapes.
 std::string DecodeHex(std::string_view name) {
     std::string out;
@@ -67,6 +114,30 @@
     return out;
 }
 
+// The resolved device node of a volume, or an empty path when it has none.
+fs::path DeviceNode(const Volume& volume, const std::vector<MountNumber>& numbers) {
+    std::error_code ec;
+    // Resolving the name makes a device named through another link match as well.
+    const fs::path named = fs::canonical(volume.device, ec);
+    if (!ec) {
+        return named;
+    }
+    // The mount point alone could pick another file system mounted at the same place, so the
+    // device and the type must agree too.
+    const auto mount =
+        std::find_if(numbers.begin(), numbers.end(), [&](const MountNumber& candidate) {
+            return candidate.mountPoint == volume.mountPoint &&
+                   candidate.device == volume.device && candidate.fsType == volume.fsType;
+        });
+    if (mount == numbers.end()) {
+        return {};
+    }
+    // /dev/block links each block device by number. File systems without a block device, such as
+    // overlay or nfs, have a number that is not there.
+    const fs::path numbered = fs::canonical("/dev/block/" + mount->number, ec);
+    return ec ? fs::path() : numbered;
+}
+
 }  // namespace
 
 std::vector<Volume> ParseMounts(std::string_view mountsText) {
@@ -100,10 +171,13 @@
 }
 
 std::vector<Volume> ListVolumes() {
-    std::ifstream in("/proc/self/mounts");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<Volume> volumes = ParseMounts(text.str());
+    std::vector<Volume> volumes = ParseMounts(ReadText("/proc/self/mounts"));
+    const std::vector<MountNumber> numbers = ParseMountNumbers(ReadText("/proc/self/mountinfo"));
+    // nodes[i] is the device node of volumes[i], resolved once for all labels.
+    std::vector<fs::path> nodes;
+    for (const Volume& v : volumes) {
+        nodes.push_back(DeviceNode(v, numbers));
+    }
     std::error_code ec;
     // With the error_code forms, a missing by-label folder ends the loop at once instead of
     // throwing; an error while iterating also stops it.
@@ -116,12 +190,11 @@
         if (linkError) {
             continue;
         }
-        for (Volume& v : volumes) {
-            std::error_code devError;
-            // The device is resolved too, so a device named through another link still matches.
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            // The empty path of a volume without a node never equals a resolved target.
             // Only a volume without a label gets one, so the first matching label wins.
-            if (v.label.empty() && fs::canonical(v.device, devError) == target && !devError) {
-                v.label = DecodeHex(it->path().filename().string());
+            if (volumes[i].label.empty() && nodes[i] == target) {
+                volumes[i].label = DecodeHex(it->path().filename().string());
             }
         }
     }
